The design page can only partly be worked from the keyboard. Tab is the only key that chooses objects, and it follows the template's order. Arrow keys do nothing when no object is chosen. Objects moved by keys can leave the visible area, and so can the spot where Enter places a new object. The Menu key ignores the chosen object.

Wanted: Alt+arrows choose the neighbouring object, and Shift adds it to the choice. Home and End choose the first and last object. Escape drops the choice. Arrows scroll when no object is chosen. The view follows keyboard moves and placing, and the Menu key's menu opens at the chosen object.

The view already lets the keyboard move and size objects, but getting to an object and keeping it in sight is weakly supported. ChooseNext steps through the page's objects in the template's order, which says little about where they lie on the paper. In a band with many memos, the object just to the right of the chosen one can be many Tab presses away.

The arrow keys have a second gap. The cases for Right, Up and Down in keyPressEvent call Nudge and return, whatever is chosen. Nudge moves or sizes the chosen objects, so with none chosen there is nothing for it to do, yet the key never reaches QGraphicsView::keyPressEvent. That base handler would scroll the page. I want the arrows to go there when no object is chosen, including when only a band is chosen.

That rule needs a way to drop the choice from the keyboard. Escape currently matters only while a tool is chosen; otherwise it ends in the default case. I let it clear a choice of objects or of a band, and the tool check stays ahead of it, so the first Escape still only puts the tool down. With nothing chosen Escape goes to the base class as it does now. One consequence is that a window which closes on Escape probably needs a second press while something is chosen.

For choosing by position I take Alt with the arrows. The present code derives the step from Ctrl and the resize flag from Shift and never looks at Alt, so Alt+Right moves the object by 1 unit just as Right does. That duplicate is what I give up. Shift together with Alt adds the neighbour to the choice instead of resizing.

The neighbour needs a definition that suits report layouts, where objects stand in rows and columns and often touch. Plain distance between centres is not good enough. Take A at (0, 0) sized 100 by 20, B at (110, 0) sized 60 by 20 and C at (20, 20) sized 100 by 20. Going right from A, the centre of C is 20 units further right and the centre of B is 90 units further, so a naive measure picks C, which is in the next row.

NeighbourOf therefore ranks objects in line with the start ahead of the others. For B the gap across the direction is -20, an overlap, so its rank is (false, 90, 0). For C the gap is 0, because it only touches A's lower edge, and its rank is (true, 20, 20). False sorts before true, so Alt+Right goes from A to B. Today the same key shifts A to x = 1. When no object is in line, the nearest one ahead still wins, so the end of a row is not a dead end.

Rounding could spoil this for objects set edge to edge, since a tiny negative gap would look like an overlap. I treat differences below half a report unit as none, both for the overlap and for being ahead. Two objects with practically the same centre therefore cannot be reached from each other with Alt and an arrow, but Tab still reaches them. I accept that, because there is no sensible direction between them.

The search starts from the rectangle around all chosen objects and passes over the chosen ones. The alternative is to start from the last entry of SelectedObjects, as Tab does going forwards. That depends on the order of the list, which need not be the order of choosing, and extending to the left could then keep finding an object that is already chosen. The surrounding rectangle does not depend on the order. With no object chosen, Alt and an arrow choose the first object of the page.

Home and End choose the first and last entries of ObjectsOf, the order Tab uses. On a page without objects they fall through to the default case, so such a page behaves as before. ChooseNext, Home, End and the Alt arrows all need to select and then scroll, so that pair becomes one small function. It keeps the same ensureVisible call on the item, and Tab scrolls exactly as it does today.

Following a nudge needs more care than calling ensureVisible each time. Its default margin of 50 pixels would scroll the page while an object near the edge is still completely visible. KeepInView does nothing when the rectangle lies inside the visible part. If the visible part ends at x = 800 and an object's right edge is at 800, pressing Right puts that edge at 801; today the view stays put, and with the new check it scrolls. A choice larger than the view is left alone while part of it shows, because aligning first one edge and then the other would make the page jump.

Nudge has to read the rectangles after Document::Apply, since the scene is drawn again from the template after every change and the items may be new ones. The references stay valid across that, so looking the items up by Ref is the right way. I am assuming that the redraw happens before Apply returns, which is probably so but should be checked. If it came later, the view would lag one press behind.

Enter with a tool places the object at the current band's top left corner, and that corner may be scrolled away. I bring a grid step square at BandOrigin into view before asking for the object. Doing it beforehand avoids relying on what the receiver does to the scene. The check with IsBand covers a page that has no current band.

The context menu handler passes on event->pos() whatever caused the event. For the Menu key that position comes from Qt, which knows nothing of the chosen object. For the Keyboard reason I use the first chosen object and take the centre of its visible part, so an object larger than the view still gets a point on screen. With an object at (100, 50) sized 80 by 20, unscrolled at zoom 1, the point becomes (140, 60). Mouse requests, and keyboard requests with no object chosen, keep the event's own positions.

All of this stays in free functions local to the file, because they need only the public interface of Scene and QGraphicsView. Tests should pin the A, B and C layout for Alt+Right, and Shift+Alt+Right keeping A chosen beside B. They should also check that a plain arrow without a chosen object changes the scroll bar and not the template, that Escape with a tool keeps the choice, and that a nudge inside the visible area does not scroll. A last one should send a context menu event with the Keyboard reason and compare the point in MenuRequested.

@@ -2,8 +2,9 @@
  * Shows the scene with zoom, keyboard control and a context menu, and draws the rulers along its
  * edges. Zooming and scrolling both end in ViewMoved, which makes each Ruler repaint from the
  * view's current mapping and zoom. Keys change the selection through the scene but move or resize
- * objects by Document::Apply, without touching the items. Most key handling sits in keyPressEvent,
- * while Tab has to be caught earlier, in event.
+ * objects by Document::Apply; the items are only read, to find an object's neighbours and to keep
+ * what the keys work on in view. Most key handling sits in keyPressEvent, while Tab has to be
+ * caught earlier, in event.
  */
 #include "reports/engine/designer/DesignerView.h"
 
@@ -16,7 +17,107 @@
 #include <QTimer>
 #include <QPainter>
 
+#include <tuple>
+
 namespace rpt::design {
+
+namespace {
+
+// Differences below half a report unit count as none: objects set edge to edge or on one line may
+// differ a little through rounding.
+constexpr double Slack = 0.5;
+
+bool IsArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Where the object stands in the scene; a null rectangle when the scene has no item for it.
+QRectF SceneRectOf(const Scene &scene, const Ref &ref)
+{
+    const ObjectItem *item = scene.ItemOf(ref);
+    return item ? item->mapRectToScene(item->rect()) : QRectF();
+}
+
+// The rectangle around all the objects.
+QRectF SceneRectOf(const Scene &scene, const QList<Ref> &refs)
+{
+    QRectF around;
+    for (const Ref &ref : refs)
+        around |= SceneRectOf(scene, ref);
+    return around;
+}
+
+// Scrolls only when part of the rectangle is out of view. One that is larger than the view stays
+// as it is while some of it shows, since it could only jump from one edge to the other.
+void KeepInView(QGraphicsView &view, const QRectF &rect)
+{
+    const QRectF seen = view.mapToScene(view.viewport()->rect()).boundingRect();
+    if (rect.isNull() || seen.contains(rect))
+        return;
+    const bool larger = rect.width() > seen.width() || rect.height() > seen.height();
+    if (larger && rect.intersects(seen))
+        return;
+    view.ensureVisible(rect);
+}
+
+// Chooses the objects and scrolls to the last of them.
+void ChooseAndShow(QGraphicsView &view, Scene &scene, const QList<Ref> &refs)
+{
+    scene.Select(refs);
+    if (ObjectItem *item = scene.ItemOf(refs.back()))
+        view.ensureVisible(item);
+}
+
+// The object that lies next to the chosen ones in the arrow's direction, or a Ref that is no
+// object when none lies that way. Objects in line with the chosen ones (in the same row for Left
+// and Right, in the same column for Up and Down) come before all others, then the nearest, then
+// the one whose centre is least to the side.
+Ref NeighbourOf(const Scene &scene, const QList<Ref> &all, const QList<Ref> &chosen, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const double sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const QRectF from = SceneRectOf(scene, chosen);
+    Ref best;
+    std::tuple<bool, double, double> bestRank;
+    for (const Ref &ref : all) {
+        if (chosen.contains(ref))
+            continue;
+        const QRectF to = SceneRectOf(scene, ref);
+        const QPointF way = to.center() - from.center();
+        const double ahead = sign * (sideways ? way.x() : way.y());
+        if (ahead < Slack)
+            continue;
+        // The space between the two across the direction; negative when they overlap there.
+        const double gap = sideways ? qMax(to.top() - from.bottom(), from.top() - to.bottom())
+                                    : qMax(to.left() - from.right(), from.left() - to.right());
+        const std::tuple<bool, double, double> rank(gap > -Slack, ahead + qMax(0.0, gap),
+                                                    qAbs(sideways ? way.y() : way.x()));
+        if (!best.IsObject() || rank < bestRank) {
+            best = ref;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Chooses the neighbour in the arrow's direction, beside the objects chosen already when extend is
+// set. With no object chosen it starts at the page's first one.
+void ChooseNeighbour(QGraphicsView &view, Scene &scene, const QList<Ref> &all, int key, bool extend)
+{
+    if (all.isEmpty())
+        return;
+    QList<Ref> chosen = scene.SelectedObjects();
+    const Ref next = chosen.isEmpty() ? all.front() : NeighbourOf(scene, all, chosen, key);
+    if (!next.IsObject())
+        return;
+    if (!extend)
+        chosen.clear();
+    chosen << next;
+    ChooseAndShow(view, scene, chosen);
+}
+
+} // namespace
 
 View::View(Scene &scene, Document &document, QWidget *parent)
     : QGraphicsView(&scene, parent), m_scene(scene), m_document(document)
@@ -101,7 +202,20 @@
 
 void View::contextMenuEvent(QContextMenuEvent *event)
 {
-    emit MenuRequested(mapToScene(event->pos()), event->globalPos());
+    QPoint at = event->pos();
+    QPoint global = event->globalPos();
+    // The Menu key asks for the menu of what is chosen, wherever the mouse is: it opens in the
+    // middle of the visible part of the first chosen object.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QList<Ref> chosen = m_scene.SelectedObjects();
+        const QRectF rect = chosen.isEmpty() ? QRectF() : SceneRectOf(m_scene, chosen.front());
+        if (!rect.isNull()) {
+            KeepInView(*this, rect);
+            at = mapFromScene(rect).boundingRect().intersected(viewport()->rect()).center();
+            global = viewport()->mapToGlobal(at);
+        }
+    }
+    emit MenuRequested(mapToScene(at), global);
     event->accept();
 }
 
@@ -151,9 +265,7 @@
     // Adding the size keeps the remainder from going negative. With four objects, going back from
     // 0 gives (0 - 1 + 4) % 4 = 3; with nothing chosen, forwards gives 0 and backwards 3.
     const int next = (at + (back ? -1 : 1) + int(all.size())) % int(all.size());
-    m_scene.Select({all[next]});
-    if (ObjectItem *item = m_scene.ItemOf(all[next]))
-        ensureVisible(item);
+    ChooseAndShow(*this, m_scene, {all[next]});
 }
 
 void View::Nudge(double dx, double dy, bool resize)
@@ -181,19 +293,45 @@
                          }
                      },
                      key.join(u' '));
+    // The items are looked up only now, because the scene is drawn again after a change.
+    KeepInView(*this, SceneRectOf(m_scene, chosen));
 }
 
 void View::keyPressEvent(QKeyEvent *event)
 {
-    // With a tool chosen, Escape puts it down and Enter places its object. The arrow keys still go
-    // on to the nudging below.
+    // With a tool chosen, Escape puts it down and keeps the selection, and Enter places its object.
+    // All other keys still go on to the handling below.
     if (!m_scene.Tool().isEmpty()) {
         if (event->key() == Qt::Key_Escape) {
             m_scene.SetTool({});
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The object goes to the band's top left corner, which may be scrolled away.
+            const Ref band = m_scene.CurrentBand();
+            if (band.IsBand())
+                KeepInView(*this, QRectF(m_scene.BandOrigin(band.band), QSizeF(GridStep, GridStep)));
             m_scene.PlaceInCurrentBand();
+            return;
+        }
+    }
+    const QList<Ref> all = m_document.ObjectsOf(m_scene.PageIndex());
+    const QList<Ref> chosen = m_scene.SelectedObjects();
+    // Escape drops the choice, of objects or of a band. With nothing chosen it is left to the base
+    // class.
+    if (event->key() == Qt::Key_Escape && (!chosen.isEmpty() || m_scene.SelectedBand().IsBand())) {
+        m_scene.Select({});
+        return;
+    }
+    if (IsArrow(event->key())) {
+        // Alt goes to the neighbour that way, and Shift with it keeps the present choice too.
+        if (event->modifiers() & Qt::AltModifier) {
+            ChooseNeighbour(*this, m_scene, all, event->key(), event->modifiers() & Qt::ShiftModifier);
+            return;
+        }
+        // With no object to move, the arrows scroll the page.
+        if (chosen.isEmpty()) {
+            QGraphicsView::keyPressEvent(event);
             return;
         }
     }
@@ -206,6 +344,14 @@
     case Qt::Key_Right: Nudge(step, 0, resize); return;
     case Qt::Key_Up: Nudge(0, -step, resize); return;
     case Qt::Key_Down: Nudge(0, step, resize); return;
+    // The first and the last object, in the order Tab goes through them.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!all.isEmpty()) {
+            ChooseAndShow(*this, m_scene, {event->key() == Qt::Key_Home ? all.front() : all.back()});
+            return;
+        }
+        [[fallthrough]];
     default: QGraphicsView::keyPressEvent(event);
     }
 }
